The radius search can only list hexes. Anyone who needs just the number of hexes around a centre must still hand `radius_walk` a buffer, because a null one gets written through. `hexes_in_radius` does accept a null `list`, yet it fills the shared radius list anyway and so destroys the hexes an earlier caller may still be reading.

Let both answer a count-only question: a null output returns the number a real list of the same capacity would receive, writes nothing, and leaves the shared list alone. Listings must keep their hexes, order and cut-off.

`radius_walk` does two jobs in one body. It works out which hexes lie within the radius, and it stores them in `out`. The count it returns is a by-product of the storing, so the number is not available without somewhere to put the hexes. I want the number on its own, and I want it to come from the same walk, so that it cannot drift away from what a listing gives.

The present code stores in two places. The `add` lambda handles the centre's own column and does `out[count++] = h` whenever `count < capacity`. The side columns are handled as runs, where a loop assigns `out[count + i]` for each hex. Neither place looks at whether `out` is null, so a null pointer with any positive capacity is written through as soon as the walk finds its first hex.

`hexes_in_radius` has a related gap. The line `if (list) *list = radius_list_;` shows that a caller may pass a null `list` and take only the return value. By then, however, `radius_walk` has already written into `radius_list_`. That buffer is shared, and the comment above the call says that the next call overwrites it. A caller who only asks for a number therefore pays the price of a listing and spoils the previous one.

A concrete case shows the damage. Take a map with 10 rows and 12 columns, and list radius 2 around hex 24 through `hexes_in_radius`. The returned pointer leads to 25, 23, 26, 22 and so on. Now ask for radius 1 around hex 54 with a null `list`. Today that second call stores 55 as the first entry, so the first caller's pointer now reads 55 where it read 25. Under the new lines the second call returns 6 and the first entry is still 25.

The same map serves for `radius_walk` itself. Centre 24 with radius 2 visits 25, 23, 26, 22, then 33 to 36, 43 to 45 and 13 to 16, which makes 15 hexes. With a null `out` and a capacity of 200, the present code tries to store 25 at a null address, which is undefined behaviour. The new code returns 15. With a capacity of 10 it returns 10, exactly as a real list with room for ten would.

That last result is a deliberate choice. I could let a null `out` ignore `capacity` and always report the full total, but a null pointer with capacity 0 returns 0 today, and an empty vector's `data()` may well be null. Such a call is legitimate and has to keep its answer. Honouring `capacity` gives one simple rule for both forms, and a caller who wants the full total passes a capacity large enough not to matter.

For `hexes_in_radius` the same rule means that the count-only form passes `RADIUS_LIST_SIZE`. The number a null `list` yields today is already cut at that size, so the return value does not move. The existing comment says that a full radius 6 has 126 hexes and gets cut, and the count-only answer reflects that cut. Someone who needs the uncut 126 can ask `radius_walk` directly with a larger capacity, then allocate a buffer that really fits.

The smallest solution would be a null test at each of the two stores. It would work, but it would leave the room limit, the rule about empty runs and the null test mixed into the geometry in two places. I prefer to let the walk only find hexes and to hand them over as runs, each given by its first hex and its length. One small class stores the runs and another counts them. The centre's column then becomes runs of length 1, and both kinds of column go through a single `take`.

The other obvious shortcut is to have the count-only path fill a local scratch array and discard it. That would bring back a fixed size which has to be chosen somewhere, and it would store hexes that nobody reads. Counting by runs needs no buffer, and a side column costs one addition however many hexes it holds. I also reject a closed formula for the number, because the map's borders clip the walk differently in each direction and the formula would have to repeat all those limits.

The part that needs care is the length of a run. It is `last - first + 1`, and where a column has no row in reach this can be zero or negative. The present code guards against that with `if (n > 0)` before it raises the count. Both new classes keep the guard: they take the smaller of the run's length and the remaining room, and they do nothing when that is not positive. A full list and a negative capacity fall under the same test, so neither can lower the count.

Order matters as much as the number, since the cut-off decides which hexes survive when a list is too small. The walk still goes down and up the centre's column in turn, then through the right-hand columns, then the left-hand ones. The storing class drops only what comes after the list is full. A listing with a given capacity therefore holds the same hexes in the same places as before.

Callers need no change. The deployment rules and the sight code pass real arrays with a fixed size to `radius_walk`, and they go through the storing class with the signature they already use. The walk becomes a template inside an unnamed namespace, so it probably compiles down to much the same loops as today, although I would still run the move and sight benchmarks if they cover it.

Two comments have to follow the behaviour. The one in `hexes_in_radius` says that the next call overwrites the list, which becomes true only of the next call that asks for the list. The introduction at the top of the file should also mention that the radius walk can count without listing, because that is where a reader looks for what the geometry offers. Both checks at the start of `hexes_in_radius` stay ahead of the new early return, so a bad map or centre fails with 3965 or 3870 in either form.

A test should compare the two forms instead of relying only on fixed numbers. For centres in the middle and near each border, several radii, and capacities such as 0, 1, 10 and 200, the null form must equal the listing's count. The value 15 for centre 24 and radius 2 on a map with 10 rows and 12 columns is worth stating outright. A second test should list around 24, count around 54 with a null `list`, and check that every entry behind the first pointer is unchanged.

@@ -4,7 +4,8 @@
  * is column x rows + row, and odd columns stand half a hex higher than even ones; the neighbour
  * offsets and the radius walk rest on both facts. Play-area neighbours come from tables cached by
  * map size, or are worked out directly where no table can be made. The adjacency tests read those
- * neighbours, while distances ignore the play area.
+ * neighbours, while distances ignore the play area. The radius walk lists the hexes around a
+ * centre or, when it is given no list to fill, only counts them.
  */
 #include "world/hexgeom.h"
 
@@ -284,18 +285,56 @@
   return map_hex_distance(map, a->hex, b->hex);
 }
 
-int radius_walk(const map_record* map, int centre, int radius, int* out, int capacity) {
+namespace {
+
+// The radius walk hands its hexes over in runs down a column: the first hex and the number of
+// hexes, which is zero or negative where the column has no row in reach. Two classes take them.
+
+// Stores the hexes in a list with room for capacity of them and drops the rest.
+class run_writer {
+ public:
+  run_writer(int* out, int capacity) : out_(out), capacity_(capacity) {}
+  void take(int from, int n) {
+    // The run at once, as far as the list has room. An empty run or a full list must not lower
+    // the count.
+    const int fits = std::min(n, capacity_ - count_);
+    if (fits <= 0) return;
+    for (int i = 0; i < fits; ++i) out_[count_ + i] = from + i;
+    count_ += fits;
+  }
+  int count() const { return count_; }
+
+ private:
+  int* out_;
+  int capacity_;
+  int count_ = 0;
+};
+
+// Counts the hexes a run_writer of the same capacity would store.
+class run_counter {
+ public:
+  explicit run_counter(int capacity) : capacity_(capacity) {}
+  void take(int /*from*/, int n) {
+    const int fits = std::min(n, capacity_ - count_);
+    if (fits > 0) count_ += fits;
+  }
+  int count() const { return count_; }
+
+ private:
+  int capacity_;
+  int count_ = 0;
+};
+
+// Finds the hexes at distance 1..radius and hands them to the taker in walk order.
+template <class run_taker>
+void walk_radius(const map_record* map, int centre, int radius, run_taker& taker) {
   const int R = map->rows, C = map->columns, L = map->last_hex;
   const int c = centre / R, r = centre % R;
-  int count = 0;
-  auto add = [&](int h) {
-    if (count < capacity) out[count++] = h;
-  };
   // With 10 rows and enough columns, centre 24 and radius 2 give 25, 23, 26, 22, then 33 to 36 and
   // 43 to 45 on the right, then 13 to 16 on the left, where column 0 ends the walk.
   for (int l = 1; l <= radius; ++l) {
-    if (r + l <= R - 2 && centre + l <= L) add(centre + l);
-    if (r - l >= 1) add(centre - l);
+    if (r + l <= R - 2 && centre + l <= L) taker.take(centre + l, 1);
+    if (r - l >= 1) taker.take(centre - l, 1);
   }
   for (int side = 1; side >= -1; side -= 2) {
     int odd_columns = 0;
@@ -308,25 +347,37 @@
       const int start = r - radius + odd_columns;
       const int first = std::max(start, 1);
       const int last = std::min({start + 2 * radius - k, R - 1, L - col * R});
-      // The run of hexes at once, as far as the list has room.
-      const int n = std::min(last - first + 1, capacity - count);
-      const int from = col * R + first;
-      for (int i = 0; i < n; ++i) out[count + i] = from + i;
-      // A run outside the rows or a full list can make n zero or negative, which must not lower
-      // the count.
-      if (n > 0) count += n;
+      taker.take(col * R + first, last - first + 1);
     }
   }
-  return count;
+}
+
+}  // namespace
+
+// Without a list (out null) nothing is written, and the result is the number of hexes a list of
+// that capacity would receive. With 10 rows and 12 columns, centre 24 and radius 2 count 15, or 10
+// when the capacity is 10.
+int radius_walk(const map_record* map, int centre, int radius, int* out, int capacity) {
+  if (out == nullptr) {
+    run_counter counter(capacity);
+    walk_radius(map, centre, radius, counter);
+    return counter.count();
+  }
+  run_writer writer(out, capacity);
+  walk_radius(map, centre, radius, writer);
+  return writer.count();
 }
 
 int game_rules::hexes_in_radius(const map_record* map, int centre, int radius, const int** list) {
   KV_CHECK(map != nullptr && map->rows > 0, 3965);
   KV_CHECK(centre >= 0 && centre <= map->last_hex, 3870);
-  // The list belongs to the rules object, so the next call overwrites it. Radius 5 needs at most
-  // 90 entries and fits; a full radius 6 has 126, and the cut falls on the left-hand columns,
-  // which are walked last.
+  // Only the number is wanted: the list keeps the hexes of the last listing for whoever still
+  // reads them. The number is cut at the list's size, as a listing is.
+  if (list == nullptr) return radius_walk(map, centre, radius, nullptr, RADIUS_LIST_SIZE);
+  // The list belongs to the rules object, so the next call that asks for it overwrites it.
+  // Radius 5 needs at most 90 entries and fits; a full radius 6 has 126, and the cut falls on the
+  // left-hand columns, which are walked last.
   const int count = radius_walk(map, centre, radius, radius_list_, RADIUS_LIST_SIZE);
-  if (list) *list = radius_list_;
+  *list = radius_list_;
   return count;
 }
